Choosing a texture format costs more work than the answer needs. `find_closest_format` sends a `CheckDeviceFormat` query for each table row it reaches, including rows that could never be chosen, and it asks about rows ahead of the wanted format even when the device takes that format. The palette scans also keep going after their answer is settled.

This work recurs as textures load, so please reduce it. A wanted format that the device takes should need a single format query, and unusable formats none. The chosen formats and palette contents must stay the same; only the number and order of the format queries may change.

The main cost is in `find_closest_format`. The loop walks the descriptor table, and for every row that has a format code it calls `CheckDeviceFormat` first. Only afterwards does it look at whether the row is the wanted format, whether its `substitute` flag is set, and what `substitute_score` says. The most expensive test therefore runs before the cheap ones that could have made it unnecessary.

Two kinds of query are wasted. A row that is not the wanted format and has `substitute` FALSE can never be returned, yet the device is asked about it. The same holds for a row that `substitute_score` rejects. A row that could stand in, but scores worse than the current `best`, is also queried although the answer cannot matter.

The exact match has a similar problem. It is returned as soon as the loop reaches it and the device accepts it, whatever `best` holds by then. The rows ahead of it have no influence on that result, but each of them has already cost a query, and the usable ones a score as well.

Take a wanted format of `D3DFMT_A8R8G8B8` on a device that accepts it. Today the loop queries every row before that one, then the row itself, and returns `D3DFMT_A8R8G8B8`. With the new lines the wanted format is asked about first, so one `CheckDeviceFormat` call produces the same return value. The three calls that set up `d3d`, `caps` and `mode` belong to the preparation before the search, and I leave them alone.

Asking about the exact match up front needs some care. A caller can pass a descriptor whose code is `D3DFMT_UNKNOWN`, and it must not be offered to the device as though it were a real format. A descriptor could also carry a code that the table lacks, and today such a code can never be returned. I therefore require that the code is not `D3DFMT_UNKNOWN` and that `format_descriptor` gives back a row with that same code. For a missing code, `format_descriptor` returns the fallback row, whose format is `D3DFMT_UNKNOWN`, so the comparison fails as it should.

If the device refuses the wanted format, the search goes on to substitutes. The present loop never treats the refused format as a substitute for itself, because the failed query skips the row. The scoring loop has to skip that row explicitly, which also avoids asking about it a second time.

For the substitutes, the simplest repair would be to keep the single pass, compute the score first and query only when a row beats `best`. That removes the hopeless queries, but it still asks about each successive improvement until the closest row turns up. Since scores do not depend on the device, I prefer to score everything first and then offer the candidates from the closest on. The first one the device accepts is the answer, and nothing after it needs a query.

This gives the same answer only if the order matches the present tie rules exactly. The current condition prefers a lower score, then fewer `bits`, and because the comparison is strict, an earlier row survives a full tie. The new `closer` function compares in precisely that sequence and settles a full tie by the address of the row. Both rows lie in the same table, so comparing addresses is comparing positions. No two distinct rows compare equal, which matters because the stored candidates change places during the search.

Suppose three substitutes score 0, 256 and 524288, and the device refuses the first but accepts the other two. Today all three are queried, along with every other row that has a code, and the row with score 256 ends up in `best`. Under the new lines the row with score 0 is offered and refused, the row with score 256 is offered and accepted, and the search returns after those two queries. The row with score 524288 is never sent to the device.

I considered sorting the candidates, but a full sort is more than the usual case needs. `std::min_element` finds the closest one in a single pass, and a refused candidate is overwritten by the last stored one before the next pass. The number of passes then follows the number of refusals. If the device refuses every candidate, the repeated passes grow quadratically, but over a small fixed table, and no row is queried more than once. The storage is a fixed `std::array` sized from `kCandidates`, so the search makes no heap allocation of its own.

A null device still has to count every format as supported. I put that rule into the `supported` lambda, so the exact match and the substitutes share it. Without a device a listed wanted format comes back at once, and otherwise the first pass over the scored candidates gives the result. When no candidate remains, the function returns `D3DFMT_UNKNOWN`, as it does today when `best` is null.

The palette code has smaller waste of the same sort. In `treat_palette` the key loop compares all 256 entries even when the key is 0. Such a key matches only entries whose four bytes are already 0, and writing zeros over them changes nothing, so the loop can be skipped. The ramp test keeps iterating after both `grey_ramp` and `rgb332` are false, although neither can become true again. With entry 0 as 0, 0, 0, 255 and entry 1 as 255, 0, 0, 255, both flags are false after entry 1, yet the loop still runs to entry 255. Leaving the loop there gives the same flags. In `format_before_device` the translucency scan likewise needs only the first entry whose alpha is not 255. If entry 0 has alpha 0, one iteration is enough to pick `D3DFMT_A8R8G8B8`, while an opaque palette is still read to the end and gives `D3DFMT_X8R8G8B8`.

The signatures stay as they are, so the loader, which passes its textures through `treat_palette`, `format_before_device` and `check_texture_requirements`, needs no adjustment. What does become observable is on the device side: an `IDirect3D9` implementation receives fewer `CheckDeviceFormat` calls, and in a different order. Its answers should depend only on the arguments, so I do not expect the order to matter, but a test double that scripts its answers by call order would have to be checked.

A test should pin down the results and the query count with a fake `IDirect3D9` that records the formats it is asked about. An accepted wanted format should produce exactly one query, and a refused one should lead to substitutes in order of score, `bits` and table position, with no query for a row whose `substitute` flag is FALSE. Further cases are a wanted code of `D3DFMT_UNKNOWN`, a device that refuses everything, and a null device. For the palettes, I would place the first deviation from each ramp at entry 255, and the only translucent entry there too, to show that the early exits do not stop too soon.

@@ -143,6 +143,25 @@
     return true;
 }
 
+// A table row that may stand in for the wanted format, with its substitute_score.
+struct RankedCandidate {
+    UINT score;
+    const FormatDescriptor* row;
+};
+
+// The order in which find_closest_format offers substitutes to the device: lowest score first, then
+// fewest bits per pixel, then the earlier table row. No two rows compare equal, so the order does
+// not depend on how the candidates are stored.
+bool closer(const RankedCandidate& a, const RankedCandidate& b)
+{
+    if (a.score != b.score)
+        return a.score < b.score;
+    if (a.row->bits != b.row->bits)
+        return a.row->bits < b.row->bits;
+    // Both rows lie in the one table, so their addresses follow its order.
+    return a.row < b.row;
+}
+
 bool power_of_two(UINT value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // The smallest power of two not below `value`; the largest a UINT holds
@@ -321,31 +340,37 @@
     }
     // The Windows debug runtime would be muted around this probing; it does
     // not exist here.
-    const FormatDescriptor* best = nullptr;
-    UINT best_score = 0;
+    // Without a device, d3d stays null and every format counts as supported.
+    const auto supported = [&](D3DFORMAT format) {
+        return !d3d || SUCCEEDED(d3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format, usage,
+                                                        resource_type, format));
+    };
+    // An exact match beats every substitute, even if its own substitute flag is FALSE, but only if
+    // the table lists it and the device accepts it. Asked about first, it can end the search with
+    // a single query.
+    if (wanted.format != D3DFMT_UNKNOWN && format_descriptor(wanted.format).format == wanted.format &&
+        supported(wanted.format))
+        return wanted.format;
+    // Substitutes are scored before the device is asked, so that no query goes to a format that
+    // may not stand in.
+    std::array<RankedCandidate, std::size(kCandidates)> ranked;
+    size_t count = 0;
     for (const FormatDescriptor& candidate : descriptors()) {
-        if (candidate.format == D3DFMT_UNKNOWN)
+        if (candidate.format == D3DFMT_UNKNOWN || candidate.format == wanted.format)
             continue;
-        // Without a device, d3d stays null and every candidate counts as supported.
-        if (d3d &&
-            FAILED(d3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format, usage, resource_type,
-                                          candidate.format)))
-            continue;
-        // An exact match wins at its place in the table even if its substitute flag is FALSE, but
-        // only if the device accepts it.
-        if (candidate.format == wanted.format)
-            return candidate.format;
         UINT score;
-        if (!candidate.substitute || !substitute_score(wanted, candidate, &score))
-            continue;
-        // Ties on score go to fewer bits per pixel; on a further tie, the strict comparison keeps
-        // the earlier table entry.
-        if (!best || score < best_score || (score == best_score && candidate.bits < best->bits)) {
-            best = &candidate;
-            best_score = score;
-        }
-    }
-    return best ? best->format : D3DFMT_UNKNOWN;
+        if (candidate.substitute && substitute_score(wanted, candidate, &score))
+            ranked[count++] = RankedCandidate{score, &candidate};
+    }
+    // Offered from the closest on, so the first one the device accepts is the answer. A refused
+    // candidate gives its place to the last one.
+    while (count > 0) {
+        const auto closest = std::min_element(ranked.begin(), ranked.begin() + count, closer);
+        if (supported(closest->row->format))
+            return closest->row->format;
+        *closest = ranked[--count];
+    }
+    return D3DFMT_UNKNOWN;
 }
 
 UINT texture_extent(UINT requested, UINT image_extent)
@@ -373,9 +398,12 @@
     // palette entry.
     const uint32_t swapped = (key & 0xFF00FF00u) | ((key >> 16) & 0xFFu) | ((key & 0xFFu) << 16);
     const BYTE key_bytes[4] = {BYTE(swapped), BYTE(swapped >> 8), BYTE(swapped >> 16), BYTE(swapped >> 24)};
-    for (int i = 0; i < 256; ++i)
-        if (std::memcmp(palette + 4 * i, key_bytes, 4) == 0)
-            std::memset(palette + 4 * i, 0, 4);
+    // A key of 0 matches only entries that are transparent black already.
+    if (key != 0) {
+        for (int i = 0; i < 256; ++i)
+            if (std::memcmp(palette + 4 * i, key_bytes, 4) == 0)
+                std::memset(palette + 4 * i, 0, 4);
+    }
     *color_key = 0;
 
     // The ramp tests run on the keyed palette, so a keyed entry (alpha 0) rules out both L8 and
@@ -393,6 +421,9 @@
         // from kLevels2. For example, index 0xE3 must be 255, 0, 255, opaque.
         rgb332 = rgb332 && e[0] == kLevels3[i >> 5] && e[1] == kLevels3[(i >> 2) & 7] && e[2] == kLevels2[i & 3] &&
             e[3] == 255;
+        // Once both have failed, no later entry can bring either back.
+        if (!grey_ramp && !rgb332)
+            break;
     }
     if (grey_ramp)
         return D3DFMT_L8;
@@ -434,8 +465,8 @@
     } else if (format == D3DFMT_P8) {
         // One entry with alpha below 255 is enough to need an alpha channel.
         bool translucent = false;
-        for (int i = 0; i < 256; ++i)
-            translucent = translucent || palette[4 * i + 3] != 255;
+        for (int i = 0; i < 256 && !translucent; ++i)
+            translucent = palette[4 * i + 3] != 255;
         format = translucent ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     }
     return format;
